A quick three-finger flick over the corner can disappear without effect. Once a swipe has been taken over from the desktop, its events are swallowed. If the fingers lift before their mean travel reaches 0.055, no app switch follows either, so a short, fast gesture does nothing at all.

A horizontal flick that is over within 0.2 seconds of the first finger landing should switch one app in its direction when it ends, provided the mean travel is at least 0.035. Slow short swipes, cancelled swipes and flicks with a resting finger should still switch nothing.

When a taken swipe sends a changed or ended event, `handle()` prepares a `Decision` with `suppress` set to true and asks `evaluateStep()` for a step. The step depends on the mean movement of the three fingers: its horizontal part must reach `minimumMeanTravel`, which is 0.055 of the trackpad. An ended event goes through the same test as a changed event, so the end of the gesture gets no special treatment.

That is a weakness for a flick. By the time the ended event arrives, the desktop has already lost the gesture, because its events are suppressed. If the travel is a little short, the result is `{true, std::nullopt}`: the desktop does not move and the app does not change. For a slow, short drag this is reasonable, since the user may have changed their mind. A gesture that is over almost as soon as it began is much more likely to be deliberate.

Take three fingers that land together at 10.00 and move by -0.05, -0.04 and -0.03, with the desktop's ended event at 10.16. The mean is -0.04. Its size is below 0.055, so `evaluateStep()` returns no step and the swipe is lost. With the new rule, the ended event comes 0.16 seconds after the first landing and 0.04 exceeds the flick minimum of 0.035. Each finger has also moved at least 0.025 to the left, so the result is a step of 1, the next app.

The simplest alternative is to lower `minimumMeanTravel` for every swipe. That would make slow, hesitant movements switch apps, and it would make changed events fire earlier in ordinary swipes. The constant is also public in the class, so other code may read it as the normal threshold. I leave it alone and give the flick its own smaller minimum, which applies only when the gesture is also short in time.

I apply the smaller minimum only at the ended event. While changed events are still arriving, the swipe may continue, reach the full travel or turn back, so there is no reason to guess early. At the end, the final travel is known. `handle()` therefore asks `evaluateStep()` first, and only if that gives nothing and the phase is `phaseEnded` does it try the flick. A swipe that already meets the normal minimum gets its step exactly as before, and a cancelled event never reaches this branch.

The duration runs from `contact->started` to the time of the ended event. I prefer this to `contact->updated - contact->started`, because the last touch update says little about when the desktop considers the swipe finished. The event time is also the stricter choice, as a late ended event makes the gesture count as slow. The same travel of -0.05, -0.04 and -0.03 with an ended event at 10.40 is 0.4 seconds long, so it gives no step, just as it does now.

The flick needs the same guards on the contact as `evaluateStep()`: it must exist, be valid, have reached three fingers and have exactly three origins. It must also reject an event time earlier than the last touch update, since both times have to come from the same clock. A separate check against `stepWindow` is unnecessary. For a valid contact, the last update is not earlier than the start, so an event within 0.2 seconds of the start is also within 0.2 seconds of the last update, well inside the 0.3 allowed by `stepWindow`.

The direction rules should not exist twice. I split `evaluateStep()` after its two guards, so that the measuring part becomes a file-local function, `stepForTravel()`, which takes the contact and the required mean travel. `evaluateStep()` passes `minimumMeanTravel` and the flick passes its own value. The horizontal dominance check, the minimum per finger and the sign of the result are then shared by both, and they cannot drift apart.

Sharing those rules settles the awkward shapes. Movements of -0.07, -0.05 and -0.01 average about -0.043, which is enough for a flick, but the third finger has not moved 0.025, so there is still no step. Likewise, a horizontal mean of 0.04 with a vertical mean of 0.03 fails, because 1.5 times 0.03 is 0.045. A flick to the right passes through the other branch and gives -1.

The new pieces can stay local to this source file. `Contact` and the existing limits are public members of `CornerAppSwipe`, so free functions can use them, and the class needs neither a new member nor a changed signature. Since `handle()` comes before `evaluateStep()`, I declare `stepForTravel()` near the top and define it directly after `evaluateStep()`, where the measuring code already sits. The moved code has to qualify the limits with the class name, but its arithmetic stays the same.

The rule of one step per swipe needs no extra state. The flick is tried inside the block that already requires `enabled_` and `!fired_`, and its result is stored in `decision.step`, so the following line sets `fired_` as usual. A swipe that already stepped on a changed event cannot step again at its end. The evaluation also still happens before the contact is reset, which the comment there calls for, and I extend that comment to mention the flick.

A test should pin down the left flick above and its mirror image to the right, both ending at 10.16, and check that the changed event before the end still returns `{true, std::nullopt}`. It should then repeat the travel with a late ended event, with a cancelled event, with one finger nearly resting and with a mean travel below 0.035, and expect no step each time. One more case should let a full swipe step on a changed event and confirm that its quick ending adds no second step. I would keep the test times clear of the exact 0.2 boundary, because differences between decimal times such as 10.2 and 10.0 are not exact in a `double`.

@@ -1,7 +1,8 @@
 /*
  * Folds touch frames into one contact record in consume(), and reads that record in handle() when
  * a desktop swipe event arrives. The began event decides once whether the swipe is taken over; the
- * later events of a taken swipe are suppressed, and at most one of them yields a step. Both calls
+ * later events of a taken swipe are suppressed, and at most one of them yields a step. A swipe too
+ * short to step on the way can still step at its ended event if it was a quick flick. Both calls
  * need times from the same clock, because handle() compares its time with the contact's last
  * update. The touch frames must run ahead of the desktop event, since a takeover needs three
  * fingers already on record.
@@ -12,6 +13,28 @@
 #include <set>
 
 namespace perchlight {
+
+namespace {
+
+// A flick is over before the fingers have covered minimumMeanTravel. The ended event must come
+// within this many seconds of the first finger landing; a slower short swipe switches nothing.
+constexpr double flickWindow = 0.2;
+// The mean travel a flick needs instead of minimumMeanTravel.
+constexpr double flickMeanTravel = 0.035;
+
+// The step for a three-finger contact whose mean horizontal travel is at least `requiredMean`.
+// Defined below, after evaluateStep().
+std::optional<int> stepForTravel(const CornerAppSwipe::Contact& contact, double requiredMean);
+
+// Judges a swipe at its ended event, once the usual evaluation has found no step.
+std::optional<int> flickStep(const std::optional<CornerAppSwipe::Contact>& contact, double now) {
+    if (!contact || !contact->valid || !contact->reachedThree || contact->origins.size() != 3) return std::nullopt;
+    // The last update lies between the start and now, so this window also keeps the touches fresh.
+    if (now < contact->updated || now - contact->started > flickWindow) return std::nullopt;
+    return stepForTravel(*contact, flickMeanTravel);
+}
+
+}  // namespace
 
 bool CornerAppSwipe::keepsContactStream() const {
     return intercepting_ || (contact_ && contact_->valid && contact_->count > 0);
@@ -128,10 +151,13 @@
 
     lastNative_ = now;
     Decision decision{true, std::nullopt};
-    // An ended event can still give the step if no changed event had enough travel. A cancelled
-    // one is swallowed without a step. The evaluation must come before the contact is reset below.
+    // An ended event can still give the step if no changed event had enough travel, and a quick
+    // flick then needs less of it. Changed events never use the lower minimum, because the swipe
+    // may still go on or turn back. A cancelled event is swallowed without a step. The evaluation
+    // must come before the contact is reset below.
     if ((phase == phaseChanged || phase == phaseEnded) && enabled_ && !fired_) {
         decision.step = evaluateStep(now);
+        if (!decision.step && phase == phaseEnded) decision.step = flickStep(contact_, now);
         if (decision.step) fired_ = true;
     }
     if (phase == phaseEnded || phase == phaseCancelled) {
@@ -146,10 +172,16 @@
     if (!contact_ || !contact_->valid || !contact_->reachedThree || contact_->origins.size() != 3) return std::nullopt;
     if (now < contact_->updated || now - contact_->updated > stepWindow) return std::nullopt;
 
+    return stepForTravel(*contact_, minimumMeanTravel);
+}
+
+namespace {
+
+std::optional<int> stepForTravel(const CornerAppSwipe::Contact& contact, double requiredMean) {
     std::vector<Point> movements;
-    for (const auto& [id, origin] : contact_->origins) {
-        const auto latest = contact_->positions.find(id);
-        if (latest == contact_->positions.end()) continue;
+    for (const auto& [id, origin] : contact.origins) {
+        const auto latest = contact.positions.find(id);
+        if (latest == contact.positions.end()) continue;
         movements.push_back({latest->second.x - origin.x, latest->second.y - origin.y});
     }
     if (movements.size() != 3) return std::nullopt;
@@ -160,22 +192,26 @@
         meanX += movement.x / 3;
         meanY += movement.y / 3;
     }
-    // Movements of -0.08, -0.07 and -0.03 average -0.06, enough for the 0.055 minimum. A vertical
-    // mean of 0.03 passes, as 1.5 times it is 0.045; a mean of 0.05 gives 0.075 and fails.
-    if (std::abs(meanX) < minimumMeanTravel || std::abs(meanX) < horizontalDominance * std::abs(meanY))
+    // Movements of -0.08, -0.07 and -0.03 average -0.06, enough for the usual 0.055 minimum. A
+    // vertical mean of 0.03 passes, as 1.5 times it is 0.045; a mean of 0.05 gives 0.075 and fails.
+    // Movements of -0.05, -0.04 and -0.03 average -0.04, enough only for a flick.
+    if (std::abs(meanX) < requiredMean ||
+        std::abs(meanX) < CornerAppSwipe::horizontalDominance * std::abs(meanY))
         return std::nullopt;
     if (meanX < 0) {
         // Each finger must itself move 0.025 in the common direction, so two moving fingers cannot
         // carry a resting third.
         for (const auto& movement : movements) {
-            if (movement.x > -minimumFingerTravel) return std::nullopt;
+            if (movement.x > -CornerAppSwipe::minimumFingerTravel) return std::nullopt;
         }
         return 1;  // a leftward swipe: next app
     }
     for (const auto& movement : movements) {
-        if (movement.x < minimumFingerTravel) return std::nullopt;
+        if (movement.x < CornerAppSwipe::minimumFingerTravel) return std::nullopt;
     }
     return -1;
 }
 
+}  // namespace
+
 }  // namespace perchlight
